When the connection to MPD fails while an identify link's album is being checked, the link is ignored with the reason that the folder holds no song of MPD's library. That is untrue and sends the user to the wrong place. The diagnostic line should say MPD gave no usable answer.

holdsListedSongs treats a reply that failed() and a reply that is refused() in the same way: it skips the folder and, once the folders run out, returns false. These two cases mean different things. A refusal is something MPD said, typically that it does not know the folder. A failure means that MPD was unreachable, timed out, closed the connection early or sent a reply beyond the client's bounds, or that the command or the password held a line break and nothing was sent, so nothing was learned about the folder. The bool return type cannot carry that difference, so handle reports a missing song in both cases.

I let the function give a std::optional<bool>, which matches how this file already expresses "no result" for the parsed request and the canonical album. It starts from false, and a failed listing resets it to none. A song found directly inside any folder still returns true at once. The loop has to continue after a failure, because an album can have several names in MPD and another one may still confirm it. Writing a line inside the loop would be simpler, but handle would then add its own reason and break the rule of one line per ignored link. It would also leave a stray line when a later folder succeeds.

Take an album with the single MPD name "Artist/Album" while MPD is stopped. Today the listing fails, the function returns false and the line ends with "the folder holds no song of MPD's library". With the change the result is none and the line ends with "MPD gave no usable answer about the folder". If MPD answers with only "file: Artist/Album/CD1/01.flac", the result stays false and the old reason is still correct. With two names, where the first listing fails and the second holds no song, the result is none, since the first name remains unsettled.

In all of these cases handle still returns false and certifies nothing, so callers get the same result and only the text differs. A refusal keeps counting as an answer, which means a refused password still leads to the old reason. A test should pin the new reason with no server listening, the old reason for a refused folder, and success when one name fails and another lists a song.

@@ -34,17 +34,23 @@
 const QRegularExpression kDecimal(QStringLiteral(R"(^[+-]?[0-9]+$)"));
 
 // Whether MPD lists a song directly inside one of the folders (named as MPD names them): an album
-// folder of the library. A folder MPD does not know, or cannot be asked about, is none.
-QCoro::Task<bool> holdsListedSongs(QStringList folders)
+// folder of the library. A folder MPD refuses to list is none. Gives no value when no song was found
+// and the request for at least one folder failed: whether that folder holds songs is then unknown.
+QCoro::Task<std::optional<bool>> holdsListedSongs(QStringList folders)
 {
     // One client, built from the current settings, serves every folder of this call.
     const MPDClient mpd = MPDClient::fromSettings();
+    std::optional<bool> answer = false;
     for (const QString &folder : folders) {
         const MPDClient::Reply listing =
             co_await mpd.send(QStringLiteral("lsinfo ") + MPDClient::quoteArgument(folder));
         // A folder MPD fails on or refuses is skipped rather than ending the search, so another
         // folder can still answer yes.
-        if (listing.failed() || listing.refused())
+        if (listing.failed()) {
+            answer.reset();
+            continue;
+        }
+        if (listing.refused())
             continue;
         for (const QString &line : listing.lines) {
             if (!line.startsWith(QLatin1String("file: ")))
@@ -56,7 +62,7 @@
                 co_return true;
         }
     }
-    co_return false;
+    co_return answer;
 }
 
 } // namespace
@@ -146,7 +152,13 @@
         ignore(QStringLiteral("the album is not a folder inside the music library"));
         co_return false;
     }
-    if (!co_await holdsListedSongs(LibraryFolders::mpdFolders(*album, musicFolder))) {
+    const std::optional<bool> listed =
+        co_await holdsListedSongs(LibraryFolders::mpdFolders(*album, musicFolder));
+    if (!listed) {
+        ignore(QStringLiteral("MPD gave no usable answer about the folder"));
+        co_return false;
+    }
+    if (!*listed) {
         ignore(QStringLiteral("the folder holds no song of MPD's library"));
         co_return false;
     }
